The album mastering benchmark times a single run, so one disturbance from the rest of the machine can decide the number it prints. Please add a `--runs N` option, usable together with `--jobs N`, that masters the same album N times and reports the lowest wall time and the lowest CPU time per run, saying how many runs they come from. Without the option, a successful benchmark should print what it prints today. A mastering run that fails should end the benchmark with its exit status and without a "mastered" line, because those figures mean nothing.

The benchmark builds one shell command, passes it to `std::system` once and divides the album's length by the elapsed wall time. That gives one sample of a noisy quantity. If something else occupies the machine during that run, the figure is too high, and nothing in the output reveals it. The existing comment on CPU time already concedes that a busy machine inflates the wall time. Comparing two builds of the mastering program therefore means running the benchmark several times by hand and picking out the numbers.

I repeat only the timed command, inside the same process, and keep the minimum. Outside interference mostly makes a run slower, so the lowest time is the steadiest estimate of what the work itself costs. A mean would carry every disturbance into the result. A median would also be reasonable, but it needs all the samples stored and more than a couple of runs before it says much. The wall time and the CPU time each get their own minimum, so the two figures can come from different runs. I accept that, because each of them is read on its own.

The CPU figure needs more care than the wall figure. `getrusage` with `RUSAGE_CHILDREN` returns the total for all children waited for so far, not for the latest one. Calling it after each run and using the value directly would make the second run look about twice as expensive as the first. I move the call into a helper, `childrenCpuSeconds`, and subtract the reading taken just before a run from the one taken just after it.

Suppose three runs take 41.8, 40.0 and 44.5 seconds of wall time, and the CPU total stands at 150.0, 302.0 and 453.0 seconds after each of them. The differences are 150.0, 152.0 and 151.0, so the benchmark reports 150.0 s CPU. The lowest wall time is 40.0 s, and ten tracks of 360 seconds make 3600 seconds of audio, which prints as 90x real time. Today only one such run is measured, and if it happens to be the third, the output says 44.5 s and 81x.

The argument handling accepts at most one option pair today and appends it to the command without looking at its name. With `--jobs 4 --runs 3`, `argc` is 7, so the present check prints the usage line and returns 2. With `--runs 3` alone, the pair would go to the mastering program, which probably does not know it. I go through the arguments in pairs, keep `--runs` for the benchmark and collect any other pair in `options`, formatted as before. Either order works, and a single `--jobs N` still reaches the command as it does now.

The loop over the pairs comes before the usage check, so one condition can cover both a wrong argument count and a bad run count. The bound `i + 1 < argc` keeps the loop from reading past the end when an option has no value. `std::atoi` returns 0 for text that is not a number, so `--runs abc`, `--runs 0` and a negative count all lead to the usage message and exit status 2.

Failure needs a decision as well. The present code prints "mastered 10 tracks" whatever `status` holds, and only the exit status shows that something went wrong. With a minimum this becomes worse, since a run that stops at once would win as the fastest. I return from inside the loop as soon as `status` is not 0, with the same `WIFEXITED` expression as today, so the exit status is unchanged but no figures appear. The program reaches its end only when every run has succeeded, and it returns 0 there.

The existing `printf` stays as it is, and with more than one run it is preceded by "best of N runs: " on the same line. With the default of one run, the minimum is that run's own time, so the wording and the meaning of a successful result do not change. Both minima start at `HUGE_VAL` from `<cmath>`, and `std::min` needs `<algorithm>`. Repeating the command also relies on it replacing the output of the previous run, which the `--overwrite` already in the command asks for.

A test should use a small stand-in for the mastering program. One that records its arguments can confirm that `--jobs 4 --runs 3` starts it three times with `--jobs 4` and without `--runs`. One that exits with 3 should make the benchmark return 3 after a single start, with no "mastered" line. The usage cases are worth pinning down too: `--runs 0`, and `--runs` with no value.

@@ -2,11 +2,15 @@
 // six minutes (the demo mix at ten levels from -3 to -21 dBFS peak), 48 kHz
 // stereo 24-bit, to -14 LUFS and -1 dBTP.
 //
-//   palisorne_master_album_bench PALISORNE DIRECTORY [--jobs N]
+//   palisorne_master_album_bench PALISORNE DIRECTORY [--jobs N] [--runs N]
+//
+// With --runs the album is mastered N times over, and the lowest wall time and
+// the lowest CPU time of a run are reported.
 
 #include "AudioFileWriter.h"
 #include "DemoMix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,13 +26,34 @@
 constexpr int tracks = 10;
 constexpr double trackSeconds = 360.0;
 constexpr int sampleRate = 48000;
+
+// CPU time of all the child processes that have ended so far, which a busy
+// machine does not inflate as it does the wall time.
+double childrenCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5)
+    int runs = 1;
+    std::string options; // passed on to the command
+    for (int i = 3; i + 1 < argc; i += 2)
     {
-        std::fprintf(stderr, "usage: %s PALISORNE DIRECTORY [--jobs N]\n", argv[0]);
+        if (std::string(argv[i]) == "--runs")
+        {
+            runs = std::atoi(argv[i + 1]);
+            continue;
+        }
+        options += std::string(" ") + argv[i] + " " + argv[i + 1];
+    }
+    if ((argc != 3 && argc != 5 && argc != 7) || runs < 1)
+    {
+        std::fprintf(stderr, "usage: %s PALISORNE DIRECTORY [--jobs N] [--runs N]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[2];
@@ -59,20 +84,27 @@
         writer.write(scaled.data(), scaled.size() / 2);
         writer.commit();
     }
-    if (argc == 5)
+    command += options;
+    double seconds = HUGE_VAL;
+    double cpu = HUGE_VAL;
+    for (int run = 0; run < runs; ++run)
     {
-        command += std::string(" ") + argv[3] + " " + argv[4];
+        const double cpuBefore = childrenCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const int status = std::system(command.c_str());
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (status != 0)
+        {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        }
+        seconds = std::min(seconds, wall.count());
+        cpu = std::min(cpu, childrenCpuSeconds() - cpuBefore);
     }
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // CPU time of all the processes, which a busy machine does not inflate as
-    // it does the wall time.
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                       + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (runs > 1)
+    {
+        std::printf("best of %d runs: ", runs);
+    }
     std::printf("mastered %d tracks, %.0f min of audio, as an album in %.1f s wall (%.0fx real time), %.1f s CPU\n",
                 tracks, tracks * trackSeconds / 60.0, seconds, tracks * trackSeconds / seconds, cpu);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return 0;
 }
